When the inner delegate throws while it is handling a queued read, the exception escapes the dispatch worker's thread function and takes the whole process down. One bad report from the device should not be able to do that. The worker should survive the exception and go on with the next queued read. If the delegate throws while taking completed read data, it should be told through its read-failure call, with the same read id, an English message containing the exception's text, and code 0. If it throws while taking a read failure, the exception should simply be dropped.

`Run` takes an event from the queue, disables interruption and calls `ReadAsyncFailed` or `ReadAsyncCompleted` on `inner_` directly. Neither call is inside a try block, and the loop around them has none either. Whatever the delegate throws therefore leaves `Run`, which is the function the worker thread executes. Boost treats `boost::thread_interrupted` as a normal way for a thread to end, but any other exception leaving a thread function ends in `std::terminate`.

This matters because the delegate is not trivial code. `HidDevice` builds the queue with its protocol parser as the delegate, and the parser works on bytes that come from a device. It is probably able to throw, for example one of the `dbc` contract errors or a standard exception on a malformed length. The comment in `AsyncIo.h` also says that failures never cross threads as exceptions and arrive as calls carrying an English message and a system error code, 0 where there is none. The worker is where that rule has to hold for the delegate's own exceptions, because nobody stands above `Run` to catch them.

The smallest remedy would be a `catch (...)` around the two calls that does nothing. That keeps the process alive, but a completed read would then vanish without a trace, and whoever waits for an answer would learn about it from a timeout at best. The interface already has a channel for this news, so I use it: when a `ReadAsyncCompleted` call throws, the delegate gets a `ReadAsyncFailed` call with the id of that same read, a message and code 0. No system call failed here, so 0 is the honest code.

I make that call at once on the worker instead of pushing a new failure event. Pushing would put the report behind everything that is already queued, so the delegate could see reads 8 and 9 before it hears that read 7 failed. Calling directly keeps the report next to the read it belongs to. It also avoids taking the lock and allocating an event just after something went wrong, which may itself have been a lack of memory.

The two kinds of event need different treatment. If `ReadAsyncFailed` itself throws, calling it again with a different text would most likely throw again, and the delegate has already been given the original failure. So I report only for `ReadData` events and drop the exception for `ReadFailure` events. The report can throw as well, so it has its own try block that swallows everything, and there is exactly one attempt to report.

Take a delegate that throws `std::runtime_error("bad frame")` for read 7, with read 8 queued behind it. Under the present lines, `ReadAsyncCompleted` is called for 7, the exception leaves `Run`, the process terminates, and read 8 is never delivered. Under the new lines, `ReadAsyncCompleted` is called for 7, then `ReadAsyncFailed` with id 7, the text "The read data could not be processed: bad frame" and code 0, and then the loop comes round and delivers read 8. If the delegate throws an `int` instead, the text ends in "An unknown error occurred." and the rest is the same.

Interruption needs a look, because the worker is stopped that way. The `disable_interruption` object is created before the delivery and lives until the end of the loop body, so both the delivery and a possible report run with interruption off. A catch-all around them therefore cannot swallow a `boost::thread_interrupted` raised by a stop request. That request stays pending until `interruption_point` at the top of the loop, which is outside the new try blocks, so it still ends the worker. A comment on `Run` should state this, since it is the reason the handlers wrap only the delivery and not the whole loop.

The code goes into file-local functions in the unnamed namespace, next to the event classes they cast to. One makes the plain call, one makes the single report, and one combines them so that nothing gets out. `Run` is left with one call, and the class declaration needs no new member. For the message I use `icu::UnicodeString::fromUTF8`, so that the text of `what()` does not depend on the platform's default code page.

A delegate that does not throw sees the same calls with the same arguments as now, because the casts and the argument lists are unchanged. What is new for a delegate that throws is that `ReadAsyncFailed` can follow its own exception with code 0. It still has to be checked that the parser treats such a failure as the loss of one read and not as the loss of the device.

A test should use a delegate that throws on the first completed read and records its calls, and should check the order, the id, the message and the code, and that the second read arrives. A second case should throw something that is not a `std::exception`. A third should throw from `ReadAsyncFailed` and confirm that no repeated failure call is made and that the next read is still delivered.

@@ -1,6 +1,7 @@
 #include "QueuedReadDelegate.h"
 
 #include <cstring>
+#include <exception>
 
 #include <boost/shared_array.hpp>
 
@@ -9,6 +10,11 @@
 namespace dmGantry {
 
 namespace {
+
+// The message of a read whose data made the delegate throw: the first text, followed by the
+// exception's own text or, when it is not a std::exception, by the second one.
+const char kProcessingFailed[] = "The read data could not be processed: ";
+const char kUnknownReason[] = "An unknown error occurred.";
 
 class ReadFailureEvent : public QueuedReadEvent {
 public:
@@ -32,6 +38,42 @@
     boost::shared_array<uint8_t> bytes;
     int32_t length;
 };
+
+// Passes one event on to the delegate. What the delegate throws is left to the caller.
+void Deliver(AsyncReadDelegate& inner, const QueuedReadEvent& event) {
+    if (event.GetKind() == QueuedReadEvent::ReadFailure) {
+        const ReadFailureEvent& failure = static_cast<const ReadFailureEvent&>(event);
+        inner.ReadAsyncFailed(failure.GetId(), failure.message, failure.code);
+    } else {
+        const ReadDataEvent& data = static_cast<const ReadDataEvent&>(event);
+        inner.ReadAsyncCompleted(data.GetId(), data.bytes.get(), data.length);
+    }
+}
+
+// Tells the delegate that it threw while taking the data of a read. A delegate that threw while
+// taking a failure is not told: it has that failure already and would probably throw again.
+void ReportThrown(AsyncReadDelegate& inner, const QueuedReadEvent& event, const char* reason) {
+    if (event.GetKind() != QueuedReadEvent::ReadData) return;
+    try {
+        icu::UnicodeString message = icu::UnicodeString::fromUTF8(kProcessingFailed);
+        message.append(icu::UnicodeString::fromUTF8(reason));
+        inner.ReadAsyncFailed(event.GetId(), message, 0);
+    } catch (...) {
+        // The delegate refuses the report as well, and there is nobody else to tell.
+    }
+}
+
+// Delivers one event and lets no exception out. A failed delivery is reported at once rather
+// than queued, so that the delegate hears of it before it gets the next read.
+void DeliverGuarded(AsyncReadDelegate& inner, const QueuedReadEvent& event) {
+    try {
+        Deliver(inner, event);
+    } catch (const std::exception& error) {
+        ReportThrown(inner, event, error.what());
+    } catch (...) {
+        ReportThrown(inner, event, kUnknownReason);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +109,9 @@
     wakeUp_.notify_one();
 }
 
+// The worker is stopped by interruption, which boost::thread accepts as a normal end. Any other
+// exception leaving this function would terminate the process, so those of the delegate are
+// caught around each delivery; the interruption points stay outside of that.
 void QueuedReadDelegate::Run() {
     for (;;) {
         // The wait below is an interruption point only while the queue is empty; without this
@@ -81,13 +126,7 @@
         }
         // A delivery in progress is finished before the worker may end.
         boost::this_thread::disable_interruption noInterruption;
-        if (event->GetKind() == QueuedReadEvent::ReadFailure) {
-            const ReadFailureEvent& failure = static_cast<const ReadFailureEvent&>(*event);
-            inner_->ReadAsyncFailed(failure.GetId(), failure.message, failure.code);
-        } else {
-            const ReadDataEvent& data = static_cast<const ReadDataEvent&>(*event);
-            inner_->ReadAsyncCompleted(data.GetId(), data.bytes.get(), data.length);
-        }
+        DeliverGuarded(*inner_, *event);
     }
 }
 
